The command that adds the letter box's missing letters to the phrase list opens that window without showing which letters it has just added. In a list that already holds phrases, the user has to find them by eye to check or delete them. When the window opens, exactly the letters this run added should be selected, with the first one current. If the run added nothing, no line should be selected. The resulting list and its count stay as they are.

`N92Click` copies the phrases already in the list into `Lis`, adds each letter of the letter box that `Lis` does not hold, writes the count, checks `RadioButton2` and shows the window. The only thing it remembers about the added letters is their number, in `added`. The index that `Items.Add` returns is dropped, so by the time `ShowModal` runs nothing can tell new lines from old ones. Any selection the user finds there is left over from earlier work and says nothing about this hand-off.

The phrase list is a multi-select list box, and its window has a delete command for the selected phrases. Selection is therefore the natural way to mark the new lines: it shows them, and it lets the user take them back out in one step. A message naming the letters would interrupt every run and still leave the user to find the lines. I keep the indexes in a vector instead of a bare number, and the count comes from the vector's size, so one variable serves both purposes.

The order of the calls matters. After any change to its lines, a list box keeps only the current line selected, so selecting each letter as it is added would lose the earlier marks. The selection therefore has to wait until the loop is finished. `SetItemIndex` with the first new index drops the old selection and makes that line current, and `SetSelected` then selects each added line. When nothing was added, `SetItemIndex(-1)` clears the selection, because an old one would otherwise pass for new letters. The user does lose a selection made before the command, which is the price of giving the selection one clear meaning.

Take a list holding "م" and "س", a label reading 2, and a letter box giving "م", "ن", "س" and "ر". Under the present code "ن" goes to index 2 and "ر" to index 3, the count becomes 4, and at most the previously current line is selected. With the new code the lines and the count are the same, but lines 2 and 3 are selected and `ItemIndex()` should be 2. If the letter box gives only "م" and "س", the count stays 2 in both cases, and the new code leaves no line selected. If the label holds no number, `old` is 0 and the count is still the number of letters in the box, as before.

A test should pin down `SelectedIndexes()` and `ItemIndex()` for the mixed case, with an old phrase selected beforehand so that the reset is covered too. A second case should check that a run adding nothing ends with an empty selection, and both should check the count label. It still has to be checked that the phrase list window's own show handler leaves the selection alone; it probably does, since the phrases are meant to survive between showings.

@@ -65,6 +65,20 @@
   return letters;
 }
 
+// Selects exactly the lines that a hand-off has just added to the phrase list, the first of
+// them as the current line, so that the user sees what came in and can delete it at once. With
+// nothing added no line stays selected: a selection left from before would pass for new
+// letters. Call it after the last line is added: every change to the lines of a list box
+// leaves only its current line selected.
+void SelectAddedLines(ui::ListBox& box, const std::vector<int>& added) {
+  if (added.empty()) {
+    box.SetItemIndex(-1);
+    return;
+  }
+  box.SetItemIndex(added.front());
+  for (const int line : added) box.SetSelected(line, true);
+}
+
 }  // namespace
 
 void TForm1::N109Click() { Forms.Form4->N7Click(); }
@@ -90,13 +104,14 @@
   Lis->Items.Clear();
   for (const std::u16string& phrase : list.ListBox1->Items.items()) Lis->Items.Add(phrase);
   const std::vector<std::u16string> letters = LetterBoxLetters(*ListBox1);
-  long long added = 0;
+  std::vector<int> added;  // the new lines' indexes in the phrase list
   for (const std::u16string& letter : letters) {
     if (Tri::if_inclu(letter, *Lis)) continue;
-    list.ListBox1->Items.Add(letter);
-    ++added;
+    added.push_back(list.ListBox1->Items.Add(letter));
   }
-  list.WriteCount(old != 0 ? old + added : static_cast<long long>(letters.size()));
+  SelectAddedLines(*list.ListBox1, added);
+  list.WriteCount(old != 0 ? old + static_cast<long long>(added.size())
+                           : static_cast<long long>(letters.size()));
   list.RadioButton2->SetChecked(true);
   list.ShowModal();
 }
